The speed-test screenshot tool photographs the window once when the lone measurements begin and once after the end. What the window shows in between, such as the connectivity check and the pass over all the servers, leaves no picture, so a fault in how progress is drawn goes unseen. Let an optional third argument, an interval in milliseconds of at least 200, ask for numbered window pictures through the run (OUT-frame-0001.png and on), ending with the final state, plus OUT-frames.txt giving each picture's time and last console line. A bad interval or an unsaved series must give its own exit status. Without the argument, nothing changes.

The tool presses the speed-test button, then waits in a loop that pumps the event loop for 200 ms at a time. Inside that loop it takes one pair of screenshots, the first time the console contains "Mesure seule : ", and after the loop it takes the "-after" pair. These two moments are the whole record of a run that may last up to 300000 ms before the loop gives up.

The run has more stages than that. `SpeedTestProgress` in the speed-test header names four phases: Connectivity, Servers, Confirmation and Finished. The existing "-during" shot falls in the confirmation, because "Mesure seule : " probably announces a lone measurement. With eleven servers, a pool of five and eight seconds per measurement, which are the defaults this tool probably keeps, the pass over the servers takes three waves and is likely the longest stage. No image shows it.

I could add more named shots, each triggered by its own console text. That would tie the tool to further French messages whose wording I would have to check, and it would still give one image per stage. A progress display is worth judging by how it moves, so a series at a steady pace fits better and needs no new trigger text. I make it optional, as a third argument after `OUT` and `BASE_DIR`, because most uses probably want only the two existing moments and not a folder full of images.

The series lives in a small `Frames` class next to `shoot`. It saves only `app.grab()` and does not call the external `import` program as `shoot` does. `QProcess::execute` blocks until that program ends, and starting a process for every frame would hold up the very event loop whose drawing I want to record. The root-window capture remains for the two existing moments.

`tick` receives the elapsed time and takes a frame only when one is due. The next due time is the first multiple of the interval after the current time, so small delays do not add up. Take an interval of 1000: the first frame comes at about 0 ms, and the next comes at the first pass of the loop at or after 1000 ms. If the "-during" screenshots hold the loop from 20100 ms to 22300 ms, the next `tick` takes one frame at about 22300 ms and sets the due time to 23000. The frames due at 21000 and 22000 are not made up for, since a burst of identical images would say nothing.

The loop cannot notice a due frame more often than it turns, so an interval below its step would promise a pace it cannot keep. I give the step a name, `STEP_MS`, use it both in the loop and as the lower bound for the argument, and refuse anything smaller. The arguments `50`, `0` and `fast` all print a short message on the error output and return 4 before any window opens. Today a third argument is simply ignored, so `ndf_speed_shots speed build 1000` gives only the "-during" and "-after" images. With the series it also gives `speed-frame-0001.png`, `speed-frame-0002.png` and so on.

A number alone does not say what the window was doing, so `OUT-frames.txt` holds one line per saved frame: the file name, the elapsed milliseconds and the last non-blank line of the console at that moment. The list has a second use. A shorter second run with the same `OUT` leaves the higher-numbered images of the first one on disk, and the list names only the frames of the latest run. I prefer that to deleting files by pattern. The numbers have four digits because 300000 ms at one frame per 200 ms gives about 1500 frames, and the names should still sort in order.

The last frame deserves separate treatment. The loop stops as soon as the end is recognised, which may fall between two due times, so `finish` always takes one more frame. I call it after the existing `pump(500)`, when the window has had time to settle, and before the "-after" shot, so that the recorded time does not include the wait for `import`. It also runs when the loop times out, where the final state is arguably the most useful image.

The exit status must stay dependable. A run that does not end still returns 1, and that takes precedence. A run that ends but whose series is incomplete, because an image or the list could not be written, returns 5. Without an interval, `tick` does nothing and `finish` returns true at once, so the result remains 0 or 1 as before. Standard output still carries only the console's text, which matters if a script reads it.

A check of this tool should pin down four things: two arguments produce no frame and no list; an interval of 1000 produces as many list lines as numbered images in a fresh folder, the last one showing the finished run; `199` returns 4 while `200` is accepted; and an `OUT` in a folder that does not exist returns 5 once the run ends, provided an interval was given.

@@ -2,16 +2,23 @@
 // loopback ports (speed_shots.sh serves them and shapes the loopback like an access line),
 // presses "🚀 Test débit réel interne" and saves screenshots during and after the run, then
 // prints the console's text. Meant to run inside scripts/sandbox.
-//   ndf_speed_shots OUT BASE_DIR
+//   ndf_speed_shots OUT BASE_DIR [EVERY_MS]
+// With EVERY_MS (200 or more) it also saves the window alone at that pace through the run,
+// as OUT-frame-0001.png and on, and lists those frames in OUT-frames.txt.
+// Ends with 0, or: 1 the run did not end, 2 no folders, 3 no button, 4 a bad EVERY_MS,
+// 5 a frame or their list could not be saved.
 #include "app/app.h"
 #include "app/windows_defaults.h"
 #include "shot_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -20,11 +27,62 @@
 
 using ndf::shots::pump;
 
+// How long the event loop runs between two looks at the console; no frame can come faster.
+constexpr int STEP_MS = 200;
+
 void shoot(ndf::App& app, const QString& name) {
     app.grab().save(name + QStringLiteral("-window.png"));
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), name + ".png"});
 }
+
+// The window alone at a steady pace through the run, and a list telling when each frame was
+// taken and what the console's last line was then. An interval of 0 takes none.
+class Frames {
+public:
+    Frames(ndf::App& app, const QString& out, int every_ms)
+        : app_(app), out_(out), every_ms_(every_ms) {}
+
+    // Takes a frame if one is due. Those missed while a screenshot held the loop are
+    // skipped, not made up for.
+    void tick(qint64 now_ms) {
+        if (every_ms_ == 0 || now_ms < due_ms_) return;
+        take(now_ms);
+        due_ms_ = (now_ms / every_ms_ + 1) * every_ms_;
+    }
+
+    // Takes the last frame and writes the list. False when anything could not be saved.
+    bool finish(qint64 now_ms) {
+        if (every_ms_ == 0) return true;
+        take(now_ms);
+        QFile list(out_ + QStringLiteral("-frames.txt"));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+        const QByteArray text = (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        return list.write(text) == text.size() && list.flush() && all_saved_;
+    }
+
+private:
+    void take(qint64 now_ms) {
+        const QString file =
+            out_ + QStringLiteral("-frame-%1.png").arg(++count_, 4, 10, QLatin1Char('0'));
+        if (!app_.grab().save(file)) {
+            all_saved_ = false;
+            return;
+        }
+        const QString last =
+            app_.output->toPlainText().trimmed().section(QLatin1Char('\n'), -1);
+        lines_ << QStringLiteral("%1\t%2\t%3")
+                      .arg(QFileInfo(file).fileName(), QString::number(now_ms), last);
+    }
+
+    ndf::App& app_;
+    QString out_;
+    int every_ms_;
+    qint64 due_ms_ = 0;
+    int count_ = 0;
+    bool all_saved_ = true;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -32,6 +90,15 @@
     ndf::choose_windows_defaults();
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("speed");
+    int every_ms = 0;
+    if (argc > 3) {
+        bool number = false;
+        every_ms = QString::fromLocal8Bit(argv[3]).toInt(&number);
+        if (!number || every_ms < STEP_MS) {
+            std::fprintf(stderr, "EVERY_MS: a whole number, %d or more\n", STEP_MS);
+            return 4;
+        }
+    }
     if (!ndf::shots::settle_folders(argc, argv)) return 2;
 
     // One port per host: two test files of one host share its port, as they share its link.
@@ -75,16 +142,20 @@
     };
     QElapsedTimer t;
     t.start();
+    Frames frames(app, out, every_ms);
     bool during = false;
     while (!ended() && t.elapsed() < 300000) {
-        pump(200);
+        frames.tick(t.elapsed());
+        pump(STEP_MS);
         if (!during && console().contains(QStringLiteral("Mesure seule : "))) {
             shoot(app, out + QStringLiteral("-during"));
             during = true;
         }
     }
     pump(500);
+    const bool frames_saved = frames.finish(t.elapsed());
     shoot(app, out + QStringLiteral("-after"));
     std::printf("%s\n", console().toUtf8().constData());
-    return ended() ? 0 : 1;
+    if (!ended()) return 1;
+    return frames_saved ? 0 : 5;
 }
